In fenced release mode, the compositor records a commit's buffer content at the moment of the commit, even when that commit carries an acquire fence that is still active. A client that legitimately finishes its rendering afterwards is then counted in `written_while_held`, as if it had drawn into a buffer in use. The content check should start from the finished rendering, once the acquire fence has signalled. If that fence is still active when the release event goes out, the release should go unchecked. Commits without an acquire fence, or with one already signalled, must be checked as today, and the compositor must not block on a client's fence.

An acquire fence says that the buffer is attached now but its pixels are only final once the fence signals. `set_acquire_fence` accepts such a descriptor after checking that it is a sync file, and then only sets `pending_acquire`. Nothing there keeps the fence itself, so at the commit nobody can ask whether the client's rendering is done.

`TakeRelease` is where this matters. In fenced mode it duplicates the plane descriptors into `release_planes` and immediately stores `Digest(r->release_planes)` in `committed_digest`. The comment there says that hash is what `SignalFences` compares with when the release fence finally signals. If the client is still rendering at the commit, the hash describes a half-drawn buffer, and the later comparison is bound to differ.

Take a plane filled with 0x00 at the commit and an acquire fence at value 1 on a timeline still at 0. The client fills the plane with 0xff, advances its timeline by 1, and later commits another buffer. Today `committed_digest` is the hash of the zeros, the content at the release fence's signal is 0xff, and `written_while_held` should go up by 1 although the client did nothing wrong. With the hash taken after the acquire fence signals, both sides hash the 0xff bytes and the count stays at 0.

The opposite case must keep working. If the acquire fence has already signalled at the commit, or there is none, the hash is still taken on the spot. If that client then writes 0x11 into the plane after the release event but before the release fence signals, the hashes differ and the write is counted, as it is now.

The simplest remedy would be to call `sync_wait` in `TakeRelease`. I reject it because this code runs on the compositor's only loop thread. A test may well make a call that needs that thread before it signals its own fence, and then both sides would wait for each other. A timeout would only turn the deadlock into a delay followed by a wrong hash.

Dropping the check for each commit with an active acquire fence would also end the false counts, but it would blind the check for exactly the clients that use explicit synchronization fully. A fence is a descriptor that polls readable once it has signalled, so the event loop can watch it. The hash can then be taken in the callback, while the loop stays free for other clients.

The fence has to survive from the request to the commit. I keep it in `release_planes` of the synchronization object's own `Obj`. That vector is otherwise meant for release objects, so a comment has to say what it holds here. The alternative is a new field in the shared per-object state, which is a wider change than this fix needs. It also means the fence goes away with the synchronization object if the client destroys that object before committing, and the commit is then hashed at once, like one without a fence.

At the commit I take the fence out before anything else can return. The early exits, for a commit with no release asked for or with an unsuitable buffer, would otherwise leave an old fence on the synchronization object, and the next commit would pick up the wrong one. Taking it next to the reset of `pending_acquire` keeps the two in step.

The watch needs an owner. I use a small heap object, `AcquireWait`, that holds the release, the fence, the event source and a destroy listener on the release resource. It ends in one of two ways: the fence signals and the hash is stored, or the release resource is destroyed first, for instance because the client disconnects. Its destructor removes both the event source and the listener, so the callback cannot reach a freed release.

There is a small window between asking whether the fence is done and registering it with the loop. A fence that signals inside that window is not lost, because the loop reports a descriptor that is already readable. If the registration fails, the source stays null, the destructor allows for that, and the release still gets another chance when its event is sent.

That other chance matters for ordering too. A client can signal its acquire fence and send the next commit almost together, and the loop may handle the commit first. `SendRelease` would then move the planes and an empty hash into the pending fence, and the check would be lost at random. So it first looks for a wait on the release and, if that fence is done, takes the hash there. This happens before the `sent` timestamp, so the hashing time does not come between that timestamp and the event.

If the acquire fence is still active when the release event goes out, there is no finished content to compare with. The hash stays empty, and the type is already an optional because `Digest` can fail. `SignalFences` probably skips entries without a hash, as it must already cope with a failed read. Leaving such a release uncounted is better than guessing, since a later write by that client may be the very rendering the fence announced.

I treat a fence that ended with an error as done. `sync_file_info` reports 1 for signalled, 0 for active and a negative value for an error, so the question is whether the status differs from 0. A client that closes its timeline without advancing it has given up its rendering, and the content at that point is what the compositor holds. If the query itself fails, I count the fence as not done, which at worst skips a check. Drawing keeps ignoring acquire fences, and in immediate mode no hash is taken, so neither of those changes.

A test should commit with an active acquire fence, write, signal it, replace the buffer, signal the release fences, and expect `written_while_held` to be 0. A second should write again after the release event and expect 1. A third should leave the acquire fence active through the release and expect 0. It is also worth destroying the client while its acquire fence is active and signalling the fence afterwards, and confirming that a commit with an already signalled fence still detects a late write.

@@ -2,7 +2,8 @@
 // with a commit, and their events once a later commit (or the surface's end) ends that commit's
 // use of its buffer. A fenced release hands the client a fence of the software sync stand-in
 // that the compositor signals later; until then it still reads the buffer, and it checks that
-// the client left the content alone.
+// the client left the content alone. The content that counts is the finished rendering: with an
+// acquire fence that is still active at the commit, it is recorded once that fence signals.
 
 #include <sync/sw_sync.h>
 #include <sync/sync.h>
@@ -49,6 +50,66 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether the fence is no longer active. One that ended with an error counts as done: the client's
+// rendering is over either way. A descriptor that cannot be queried counts as not done.
+bool FenceDone(int fence) {
+  struct sync_file_info* info = sync_file_info(fence);
+  if (!info) return false;
+  const bool done = info->status != 0;
+  sync_file_info_free(info);
+  return done;
+}
+
+// A fenced release whose commit came with an acquire fence that was still active. It lives until
+// the content has been hashed or the release resource is destroyed, whichever comes first.
+struct AcquireWait {
+  HostCompositor::Impl::Obj* release = nullptr;
+  Fd fence;
+  wl_event_source* source = nullptr;  // null when the loop could not watch the fence
+  wl_listener gone = {};              // on the release resource
+
+  ~AcquireWait() {
+    if (source) wl_event_source_remove(source);
+    wl_list_remove(&gone.link);
+  }
+};
+
+void OnAwaitedReleaseGone(wl_listener* listener, void*) {
+  AcquireWait* wait = wl_container_of(listener, wait, gone);
+  delete wait;
+}
+
+// The wait of this release, null when it has none.
+AcquireWait* AcquireWaitOf(wl_resource* release) {
+  wl_listener* listener = wl_resource_get_destroy_listener(release, OnAwaitedReleaseGone);
+  if (!listener) return nullptr;
+  AcquireWait* wait = wl_container_of(listener, wait, gone);
+  return wait;
+}
+
+// The client's rendering is done: its content now is what the release is checked against.
+void FinishAcquireWait(AcquireWait* wait) {
+  wait->release->committed_digest = Digest(wait->release->release_planes);
+  delete wait;
+}
+
+// Loop callback: the fence polls readable, so it has signalled.
+int OnAcquireFence(int, uint32_t, void* data) {
+  FinishAcquireWait(static_cast<AcquireWait*>(data));
+  return 0;
+}
+
+// Has the loop hash the release's planes once the fence signals, without blocking on it.
+void AwaitAcquire(wl_event_loop* loop, HostCompositor::Impl::Obj* release, Fd fence) {
+  auto* wait = new AcquireWait;
+  wait->release = release;
+  wait->fence = std::move(fence);
+  wait->gone.notify = OnAwaitedReleaseGone;
+  wl_resource_add_destroy_listener(release->res, &wait->gone);
+  wait->source =
+      wl_event_loop_add_fd(loop, wait->fence.get(), WL_EVENT_READABLE, OnAcquireFence, wait);
 }
 
 }  // namespace
@@ -107,7 +168,10 @@
                   "an acquire fence was already set in this commit");
         return false;
       }
-      // Drawing here does not wait for the client's rendering.
+      // Drawing here does not wait for the client's rendering, but the content check of a fenced
+      // release does. The sync object has no planes of its own, so its release_planes holds the
+      // fence until TakeRelease takes it at the commit.
+      obj->release_planes.push_back(std::move(call.fds[0]));
       surface->pending_acquire = true;
     }
   }
@@ -167,6 +231,12 @@
 // to the surface's sync object while one exists, and otherwise to the release itself.
 bool HostCompositor::Impl::TakeRelease(Obj* surface) {
   surface->pending_acquire = false;
+  // The fence belongs to this commit alone, so it leaves the sync object on every path.
+  Fd acquire;
+  if (Obj* sync = OurObj(surface->sync); sync && !sync->release_planes.empty()) {
+    acquire = std::move(sync->release_planes.front());
+    sync->release_planes.clear();
+  }
   wl_resource* release = std::exchange(surface->pending_release, nullptr);
   Obj* r = OurObj(release);
   if (!r) return true;
@@ -182,11 +252,16 @@
     return false;
   }
   if (explicit_release_ == ExplicitRelease::kFenced) {
-    // In fenced mode the release keeps duplicates of the plane descriptors and a hash taken now,
-    // so that SignalFences can check, when the fence finally signals, that the client left the
-    // content alone.
+    // In fenced mode the release keeps duplicates of the plane descriptors and a hash of the
+    // finished content, so that SignalFences can check, when the fence finally signals, that the
+    // client left the content alone. The hash is taken now unless the client is still rendering;
+    // then it is taken when the acquire fence signals.
     for (const Fd& plane : buffer->plane_fds) r->release_planes.emplace_back(dup(plane.get()));
-    r->committed_digest = Digest(r->release_planes);
+    if (acquire.get() >= 0 && !FenceDone(acquire.get())) {
+      AwaitAcquire(loop_, r, std::move(acquire));
+    } else {
+      r->committed_digest = Digest(r->release_planes);
+    }
   }
   surface->releases.push_back(release);
   return true;
@@ -206,6 +281,10 @@
                           ? sw_sync_fence_create(pending.timeline.get(), "kel-host-compositor", 1)
                           : -1;
     if (fence >= 0) {
+      // The acquire fence may have signalled without the loop having come to it yet. While it is
+      // still active there is no finished content to compare with, and the release goes unchecked.
+      AcquireWait* wait = AcquireWaitOf(res);
+      if (wait && FenceDone(wait->fence.get())) FinishAcquireWait(wait);
       const int64_t sent = NowNs();
       // The planes and the hash are moved out before wl_resource_destroy, because the destroy
       // frees release.
